The five capacity messages (splitting, interior node, number of wells, new node, new line) each spell out the same heading and the same closing advice about raising the limits. A wording change therefore has to be made five times, and "value" or "values" has to be matched by hand to the number of limits named. Please give the shared wording a single home in this file, so that each message states just its own reason, its limits and where the user sets them. The texts must remain character for character what users see today, including the two different descriptions of where the limits are set.

The five functions that report a full problem, SplitCapacity, WellInteriorCapacity, WellCountCapacity, NewNodeCapacity and NewLineCapacity, all return a text of the same shape. It starts with "Capacity exceeded" and a blank line, continues with one sentence that gives the reason, and after another blank line ends with the advice that the capacity of the program can be increased. Today each function concatenates that whole shape itself.

Only three things really differ between them: the reason, the limits named in the advice, and the place where the user sets those limits. Everything else is copied. Because the copies break their string literals at different points, the repetition is also harder to see. SplitCapacity ends one literal after "NMAX and ", while WellInteriorCapacity ends it after "the values of ". A search for a phrase from the advice can therefore miss some of the copies, which makes a partial rewording an easy mistake.

There is a grammatical dependency in the advice as well. WellCountCapacity and NewLineCapacity name BMAX alone and say "the value of", whereas the other three functions name two limits and say "the values of". Nothing connects the noun to the list of names, so anyone who adds a limit to a message has to remember to change the noun too. The number of limits already determines the right form, so the code can choose it.

I want one file-local function, CapacityText, that takes the reason, the limits and the place, and assembles the text. It goes into an unnamed namespace inside planaq::messages, because no caller needs it and the header should not change. The five public functions keep their signatures. Blocks.cpp, Wells.cpp, Split2.cpp and Split4.cpp put their results into outcomes with MeshStatus::CapacityExceeded, and that code continues to compile and to receive the same strings.

For the limits I choose a std::initializer_list of const char*, which lets a call read {"NMAX", "MMAX"} or {"BMAX"}. The function joins the names with " and " and uses the size of the list to pick "value of " or "values of ". The alternative is to pass a finished phrase such as "values of NMAX and MMAX", which would make the function shorter but would leave the agreement between noun and names to each call. Three names would come out joined by two "and"s, which is clumsy, but none of the five messages names more than two, so I do not add comma handling for a case that does not exist.

The place needs some care. The split and well messages send the user to "the main window", while the node and line messages say "the Installation Grid of the main window". It is tempting to settle on one wording, but that would change what users read, and whether the two phrases are meant to differ is a separate question. I keep both as named constants, kMainWindow and kInstallationGrid, so that each call says which one it uses and a later decision to merge them is a small step.

The reason is passed as a complete sentence with its full stop but without line breaks, because CapacityText supplies the blank lines on both sides. In SplitCapacity this means that the two variants lose their trailing "\n\n"; if they kept it, the message would gain two extra blank lines. The condition stays parts == 4, so every other value of parts still gives the two-element wording, and the comment that says so remains true.

Take WellCountCapacity() as an example. At present it concatenates its literals into the heading, "The number of wells can not be increased further.", and the advice "The capacity of the program can be increased by increasing the value of BMAX in the main window.", with a blank line between these parts. With CapacityText the list holds one name, so names becomes "BMAX", the size test selects "value of ", and kMainWindow completes the sentence. The string is identical.

SplitCapacity(4) exercises the other branch. Today its reason ends in "split all elements into 4 elements." and its advice names "the values of NMAX and MMAX in the main window." In the new form the reason is built from the same words, the loop joins the two names to "NMAX and MMAX", and a size of 2 selects "values of ". SplitCapacity(2) differs only in "into 2 elements.", exactly as it does now.

A test should compare each of the five results with the full expected text written out as a literal, and not with something assembled from the same pieces, since a misplaced space or blank line is the likeliest slip here. SplitCapacity needs both 4 and 2, and perhaps one other value to pin down the fallback. Between them, these cases cover one limit and two limits as well as both places. Apart from that, the only new dependency is the standard header <initializer_list>, which I include directly because the helper's signature uses it.

@@ -5,31 +5,49 @@
 #include "mesh/MeshMessages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace planaq::messages {
 
+namespace {
+
+// The places where the user sets the limits that a capacity text names.
+const char* const kMainWindow = "the main window";
+const char* const kInstallationGrid = "the Installation Grid of the main window";
+
+// The text for an operation that exceeds a limit: the heading, the reason and the advice to raise
+// the limits. The reason is a whole sentence without line breaks. One limit reads "the value of
+// BMAX", two read "the values of NMAX and MMAX".
+std::string CapacityText(const std::string& reason, std::initializer_list<const char*> limits,
+                         const char* place) {
+  std::string names;
+  for (const char* limit : limits) {
+    if (!names.empty()) names += " and ";
+    names += limit;
+  }
+  return "Capacity exceeded\n\n" + reason + "\n\n" +
+         "The capacity of the program can be increased by increasing the " +
+         (limits.size() == 1 ? "value of " : "values of ") + names + " in " + place + ".";
+}
+
+}  // namespace
+
 std::string SplitCapacity(int parts) {
   // Any value of parts other than 4 gives the two-element wording.
-  return std::string("Capacity exceeded\n\n") +
-         "The number of nodes or elements in the problem is too large to split all elements " +
-         (parts == 4 ? "into 4 elements.\n\n" : "into 2 elements.\n\n") +
-         "The capacity of the program can be increased by increasing the values of NMAX and " +
-         "MMAX in the main window.";
+  return CapacityText(
+      std::string("The number of nodes or elements in the problem is too large to split all ") +
+          (parts == 4 ? "elements into 4 elements." : "elements into 2 elements."),
+      {"NMAX", "MMAX"}, kMainWindow);
 }
 
 std::string WellInteriorCapacity() {
-  return std::string("Capacity exceeded\n\n") +
-         "The number of nodes and/or elements in the problem is too large to add " +
-         "an interior node.\n\n" +
-         "The capacity of the program can be increased by increasing the values of " +
-         "NMAX and MMAX in the main window.";
+  return CapacityText(
+      "The number of nodes and/or elements in the problem is too large to add an interior node.",
+      {"NMAX", "MMAX"}, kMainWindow);
 }
 
 std::string WellCountCapacity() {
-  return std::string("Capacity exceeded\n\n") +
-         "The number of wells can not be increased further.\n\n" +
-         "The capacity of the program can be increased by increasing the value of " +
-         "BMAX in the main window.";
+  return CapacityText("The number of wells can not be increased further.", {"BMAX"}, kMainWindow);
 }
 
 std::string WellOutsideMesh() {
@@ -38,18 +56,14 @@
 }
 
 std::string NewNodeCapacity() {
-  return std::string("Capacity exceeded\n\n") +
-         "The number of nodes and/or blocks in the problem is too large to add " +
-         "another node or block.\n\n" +
-         "The capacity of the program can be increased by increasing the values of " +
-         "NMAX and BMAX in the Installation Grid of the main window.";
+  return CapacityText(
+      "The number of nodes and/or blocks in the problem is too large to add another node or block.",
+      {"NMAX", "BMAX"}, kInstallationGrid);
 }
 
 std::string NewLineCapacity() {
-  return std::string("Capacity exceeded\n\n") +
-         "The number of blocks in the problem is too large to add another block.\n\n" +
-         "The capacity of the program can be increased by increasing the value of " +
-         "BMAX in the Installation Grid of the main window.";
+  return CapacityText("The number of blocks in the problem is too large to add another block.",
+                      {"BMAX"}, kInstallationGrid);
 }
 
 std::string NodeInsideBlock() {
